Clean up the parameterized csv-spectrum tests without changing what they check. The line that reads a fixture into a table with the "header" option is written out in both tests, and the step that takes the extension off a fixture's file name appears twice as well. In ReadsTheExpectedRows, the comparison of a single cell, including its handling of known differences, is buried at the bottom of nested loops. State each of these once, so that the test bodies show what they verify. Case names, comparisons and failure messages must stay as they are.

Both parameterized tests start by building a Table from the text of their fixture with the "header" option. ReadsTheExpectedRows does it through a local called file, while WriteThenReadGivesTheSameTable passes GetParam() directly, but the two expressions mean the same thing. The stem of the file name is also computed twice: once to build the path of the expected JSON, and once in the lambda that names the test cases. If one copy changed and the other did not, the two tests could read the same fixture differently, or a case name could stop matching its JSON file.

The other awkward part is the inner loop of ReadsTheExpectedRows. For each column it asserts that the column exists, reads the cell, looks up a known difference, and then chooses between two sets of expectations. That choice is an if/else, inside a loop over columns, inside a loop over rows. The rule is simple, because a cell must equal its JSON value unless a difference is listed for it, but a reader has to dig for it.

I put the shared reading and the cell check into the CsvSpectrum fixture class, which is empty today. Both tests already derive from it, and it has access to GetParam(), so neither helper needs the file name as an argument. Free functions would work too, but the cell check would then take the file, the column and the value as three adjacent strings, which are easy to swap by mistake. The stem is different: the naming lambda needs it outside any test object, so it becomes a small free function, base_name, placed just above the class.

I considered storing the table as a member that is filled in when the fixture object is constructed. That would move the file read out of the test body and into construction, which is a change in timing that this cleanup does not need. A read_table() member that returns a Table by value keeps the read where it is now, as the first step of each test. Each call gives a fresh table, so the two cases still share no state.

The column assertion must stay in the test body. ASSERT_GE returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on with the next column. Left in the loop, a missing column still stops the whole test. The checks that move are EXPECT_EQ and EXPECT_NE, which record a failure and continue, so they behave the same in a void member function. Their source line in a failure report will now be inside the helper, but the streamed texts are unchanged.

For the file name, take location_coordinates.csv. Today the lambda turns it into location_coordinates, and the test separately derives location_coordinates.json under the expected folder. With base_name both still come out exactly like that, from one definition. The comment about which characters GoogleTest allows in names stays beside the lambda, because that restriction concerns the case names and not the JSON path.

For a cell, suppose the JSON value is 5 and the table gives 7. With no listed difference, the present code fails the comparison of 7 with 5 and reports the row and column, and expect_cell does the same before returning early. With a listed difference whose read_as is 7, both versions see that 7 differs from 5 and that the cell equals 7, so both pass. If read_as were 5, the EXPECT_NE would fail in both versions with the text "listed difference no longer differs". That guard against stale entries is the easiest part to lose in a rearrangement like this, so its explanatory comment moves along with it.

No new case is needed, because the two existing tests exercise every helper: both call read_table(), and ReadsTheExpectedRows also goes through expect_cell and base_name. What deserves checking afterwards is that the list of case names is identical to the present one, since test filters may depend on those names, and that both cases still pass for every fixture.

@@ -62,13 +62,34 @@
     return {names.begin(), names.end()};
 }
 
-class CsvSpectrum : public ::testing::TestWithParam<std::string> {};
+// The file name without its extension: it names the test case and the file of expected rows.
+std::string base_name(const std::string& file) { return fs::path(file).stem().string(); }
+
+// What the cases need from the fixture file named by their parameter.
+class CsvSpectrum : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fresh table from the CSV, its first line taken as the header.
+    Table read_table() const { return Table(velumo_test::read_file(spectrum_dir() / GetParam()), "header"); }
+
+    // Holds one cell to its JSON value, or to read_as where known_differences lists the cell.
+    void expect_cell(const Table& table, int row, const std::string& column, const std::string& value) const {
+        const std::string      read       = table.getString(row, column);
+        const KnownDifference* difference = known_difference(GetParam(), row, column);
+        if (difference == nullptr) {
+            EXPECT_EQ(read, value) << "row " << row << ", column '" << column << "'";
+            return;
+        }
+        // An entry whose read_as equals the JSON value fails here, so it cannot linger once the
+        // two agree.
+        EXPECT_NE(difference->read_as, value) << "listed difference no longer differs";
+        EXPECT_EQ(read, difference->read_as) << difference->why;
+    }
+};
 
 TEST_P(CsvSpectrum, ReadsTheExpectedRows) {
-    const std::string file = GetParam();
-    const Table       table(velumo_test::read_file(spectrum_dir() / file), "header");
-    const fs::path    expected_path = spectrum_dir() / "expected" / (fs::path(file).stem().string() + ".json");
-    const auto        expected      = velumo_test::read_expected_rows(velumo_test::read_file(expected_path));
+    const Table    table         = read_table();
+    const fs::path expected_path = spectrum_dir() / "expected" / (base_name(GetParam()) + ".json");
+    const auto     expected      = velumo_test::read_expected_rows(velumo_test::read_file(expected_path));
     ASSERT_TRUE(expected.has_value()) << "unreadable " << expected_path;
 
     ASSERT_TRUE(table.hasHeader());
@@ -82,22 +103,13 @@
         EXPECT_EQ(table.getRows()[static_cast<size_t>(row)].getColumnCount(), static_cast<int>(want.size())) << "row " << row;
         for (const auto& [column, value] : want) {
             ASSERT_GE(table.getColumnIndex(column), 0) << "no column '" << column << "'";
-            const std::string      read       = table.getString(row, column);
-            const KnownDifference* difference = known_difference(file, row, column);
-            if (difference == nullptr) {
-                EXPECT_EQ(read, value) << "row " << row << ", column '" << column << "'";
-            } else {
-                // An entry whose read_as equals the JSON value fails here, so it cannot linger
-                // once the two agree.
-                EXPECT_NE(difference->read_as, value) << "listed difference no longer differs";
-                EXPECT_EQ(read, difference->read_as) << difference->why;
-            }
+            expect_cell(table, row, column, value);
         }
     }
 }
 
 TEST_P(CsvSpectrum, WriteThenReadGivesTheSameTable) {
-    const Table table(velumo_test::read_file(spectrum_dir() / GetParam()), "header");
+    const Table table = read_table();
     const Table again(table.toString("header"), "header");
     EXPECT_TRUE(velumo_test::same_table(table, again));
 }
@@ -107,7 +119,7 @@
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the extension goes with its dot: location_coordinates.csv
                              // becomes location_coordinates.
-                             return fs::path(info.param).stem().string();
+                             return base_name(info.param);
                          });
 
 // An absent folder gives an empty list, so the fixed count catches that as well as a file lost or
